The function that adds the cue list's sheet to the workbook states the same rules twice. The text number format is set up separately for the header and for the body. The header cells and the cue row cells also go through two different loops that do the same write and the same error check. One success flag is then carried through everything that follows. Please simplify this so that the text format and the writing of a row are each stated once, and a refused cell ends the function directly. The exported workbook must stay the same, and so must the outcome when a cell is refused.

`addCueListSheet` makes two formats, `text` and `header`. Both get the number format "@" through their own pair of calls, and `header` is additionally bold. The "@" is what keeps a cell a text cell when someone types in it, so that a spreadsheet does not then read 10:00:16:06 or 00:16 as a time. A rule this important to the export should be stated once. As it stands, someone could change it for one format and forget the other.

The cells have the same problem. The header loop converts each entry of `kCueListColumns` with `XlsxCellText`, writes it and compares the result with `LXW_NO_ERROR`. The loop for a cue row first fills an array of four converted strings and then writes and compares in its own way, with a different column type and a different place for the cast. Both loops do one job: put four texts into one line with one format and report whether the library accepted them.

The third source of noise is `ok`. It starts as true, is chained with `&&` in the header loop, appears in the conditions of both later loops, and is chained again in front of the column widths. The header loop needs a two-line comment just to explain that a false value keeps later cells from being written. The function already has the simpler form at its top, where it returns false at once when `sheet` is null, so I want the rest to follow that form.

I therefore add two small helpers to the unnamed namespace. `addTextFormat` creates a format and sets "@", and the header format is that result made bold. `writeTextRow` takes the sheet, the line, the cells and the format, and returns false at the first refused cell. `addCueListSheet` calls it once for the header and once per cue row, and returns false as soon as it does.

For the cells I use an array of `std::u16string_view` whose size comes from `kCueListColumns`, under the alias `CueListCells`. `kCueListColumns` is itself an array of four such views, so the header can be passed as it is, without a template or a copy. A cue row becomes the views of `row.in`, `row.out`, `row.length` and the local `title`. All four strings outlive the call, so no view dangles. The conversion by `XlsxCellText` moves into the helper, and its temporary string lives until the write call has returned, just as it does in the header loop today. The views need `<string_view>`, which I include directly.

I considered keeping `ok` and only sharing the cell write. That would remove one duplicate but leave the flag in every condition, which is the harder part to read. I also considered moving the title width into a helper, but it is computed in one place only, so nothing is duplicated there. The tracking of `longestTitle` and the clamp between 30 and 90 stay where they are.

Take a first cue row with In 10:00:00:00, Out 10:00:01:00, length 00:01 and some title. Now `i` is 0, `line` is 1, four strings are converted into an array, and the inner loop writes them to columns 0 to 3 with `text`. Under the new lines `line` is still 1, and `writeTextRow` converts and writes the same four values to columns 0 to 3 with the same format. The header still goes to line 0. The formats are also still created in the order `text`, then `header`, so I expect the styles in the file to come out the same.

Now suppose the library refuses the header cell in column 1. Today `ok` turns false, the loop still runs through columns 2 and 3 without writing, and the row loop does not start. The title width is still computed, as 30 because `longestTitle` is 0. The column widths are skipped, the panes are frozen, and the function returns false. With the change, `writeTextRow` returns false at column 1 and `addCueListSheet` returns false right after it.

The one difference on the failure path is that `worksheet_freeze_panes` is no longer called once a cell or a column width has been refused. This has no visible effect, because a false result makes `WriteXlsxAtomically` throw and leave an existing target file as it was. On success the widths are still set before the panes are frozen, and the function returns true.

No caller has to change, since the signature of `addCueListSheet` and the meaning of its result stay the same. The existing writer tests go through `WriteCueListXlsx` and should pass as they are. What they should pin down is a header in line 0, the first cue row in line 1, and text cells in all four columns, including a timecode such as 10:00:00:00 that must not turn into a time. An empty list is worth a check too: the row loop does not run, and the sheet holds only the header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "conversion/ReportColumns.h"
 #include "export/AtomicFile.h"
@@ -27,6 +28,31 @@
 constexpr double kMinTitleWidth = 30;
 constexpr double kMaxTitleWidth = 90;
 
+// The texts of one row of the sheet, in the order of kCueListColumns.
+using CueListCells = std::array<std::u16string_view, kCueListColumns.size()>;
+
+// A new format that keeps its cells as text.
+lxw_format* addTextFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, "@");
+    return format;
+}
+
+// Writes the cells into one line, from column 0 on. False at the first cell libxlsxwriter
+// refuses; the cells after it are not written.
+bool writeTextRow(lxw_worksheet* sheet, lxw_row_t line, const CueListCells& cells,
+                  lxw_format* format)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (worksheet_write_string(sheet, line, static_cast<lxw_col_t>(column),
+                                   XlsxCellText(cells[column]).c_str(), format) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cue list's sheet: a bold header row that stays while scrolling, then one text row per cue
 // row. False when libxlsxwriter refuses a cell.
 bool addCueListSheet(lxw_workbook* book, const std::vector<CueRow>& rows)
@@ -35,42 +61,35 @@
     if (sheet == nullptr) {
         return false;
     }
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format* header = workbook_add_format(book);
-    format_set_num_format(header, "@");
+    lxw_format* text = addTextFormat(book);
+    lxw_format* header = addTextFormat(book);
     format_set_bold(header);
 
-    // Once ok turns false, the && keeps further header cells from being written, and the row loop
-    // below stops on it too.
-    bool ok = true;
-    for (std::size_t column = 0; column < kCueListColumns.size(); ++column) {
-        ok = ok && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                          XlsxCellText(kCueListColumns[column]).c_str(),
-                                          header) == LXW_NO_ERROR;
+    if (!writeTextRow(sheet, 0, kCueListColumns, header)) {
+        return false;
     }
     std::size_t longestTitle = 0;
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const CueRow& row = rows[i];
         const auto line = static_cast<lxw_row_t>(i + 1);
         const std::u16string title = TitleForExport(row.title);
         // The width counts UTF-16 units of the trimmed title: with a longest of 50 the title
         // column gets 52, with 10 it is raised to 30, and above 88 it is held at 90.
         longestTitle = std::max(longestTitle, title.size());
-        const std::array<std::string, 4> cells = {XlsxCellText(row.in), XlsxCellText(row.out),
-                                                  XlsxCellText(row.length), XlsxCellText(title)};
-        for (lxw_col_t column = 0; ok && column < cells.size(); ++column) {
-            ok = worksheet_write_string(sheet, line, column, cells[column].c_str(), text) ==
-                 LXW_NO_ERROR;
+        const CueListCells cells = {row.in, row.out, row.length, title};
+        if (!writeTextRow(sheet, line, cells, text)) {
+            return false;
         }
     }
     const double titleWidth =
         std::clamp(static_cast<double>(longestTitle) + 2, kMinTitleWidth, kMaxTitleWidth);
     // Columns 0 to 2 hold the timecodes In, Out and length; column 3 holds the title.
-    ok = ok && worksheet_set_column(sheet, 0, 2, kTimecodeColumnWidth, text) == LXW_NO_ERROR &&
-         worksheet_set_column(sheet, 3, 3, titleWidth, text) == LXW_NO_ERROR;
+    if (worksheet_set_column(sheet, 0, 2, kTimecodeColumnWidth, text) != LXW_NO_ERROR ||
+        worksheet_set_column(sheet, 3, 3, titleWidth, text) != LXW_NO_ERROR) {
+        return false;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
-    return ok;
+    return true;
 }
 
 // The workbook with the cue list's sheet and, when report is given, the report's sheets.
